The large-document tests in this threads test write the same scaffolding out by hand more than once. The signature markup that is appended to a large text stands in two places. So does the sequence that reads a text while its digest is made ahead and then asks for the finished form. A correction to one copy can miss the other, and the tests then no longer exercise the same kind of input. State each of these pieces once and have the tests share it. The texts under test, the expectations and the failure messages must stay as they are.

Two pieces of setup are repeated here. The first is XML: an enveloped signature with an RSA-SHA256 signature method, exclusive canonicalization of SignedInfo, and a deliberately wrong value. The second is a call sequence: guess a DigestAhead, parse with its follower, end the reading, and ask a HashSink for the form. Both pieces are long enough that a reader has to compare them piece by piece to learn whether they really agree.

I compare the XML first. LargeDigestsDoNotDependOnTheirNumber keeps the transforms, the digest method and the DigestValue in kDigest, and wraps that in a Reference element inside a loop over two URIs. LargeDocument::text() concatenates the same elements around its members uri, transforms and digest. The literals are split at different points, which hides how close they are, but joined up they have the same element order, the same attribute quoting and the same spacing.

What varies is small. A reference differs by its URI, by the transforms after the enveloped-signature transform, and by the digest algorithm. A signature differs by the references it holds. That suggests two functions: referenceTo, which takes those three values, and signatureOver, which takes the finished references. One function for everything would have to accept a list of references, although one of its two users has a single reference.

An example shows that the text is unchanged. For the URI "#a", the present loop appends "<Reference URI='#a'>", then kDigest, then "</Reference>". With the new code, referenceTo("#a", kExclusive, kSha256) starts with "<Reference URI='#a'><Transforms>", continues with the enveloped-signature transform, the exclusive transform and the SHA-256 digest method, and ends with "<DigestValue>AAAA</DigestValue></Reference>". Those are the same characters in the same order.

The empty URI works the same way and gives "<Reference URI=''>" under both versions. The order of the two references matters as well, because the reports probably list them in document order. I therefore join the one for "" before the one for "#a", as the loop does today. With only two fixed URIs, two calls read more directly than a loop that appends to a string.

In LargeDocument::text() the surroundings stay where they are. The prolog, the root start tag and the two halves come before the signature, and the root end tag, the line break, the comment and the processing instruction come after it. I keep "</r>" out of signatureOver for this reason: one user closes the root and stops, while the other goes on with "\n<!-- c --><?d?>". The helper should return a complete Signature element and nothing outside it.

The fixed value "AAAA" deserves a comment, since a shared helper makes it look like something a caller might want to set. In base64 it stands for three octets, which is shorter than any SHA-1 or SHA-256 digest, so a reference built this way can never match. I say that at referenceTo. Making it a parameter would add an argument that both users fill in identically.

The second repetition is in FormsOfLargeDocumentsAreTakenOnce and FormsThatAreMuchLongerThanTheirTextsAreNotMadeAhead. Both call guess on the view of a StringBuffer, require a non-null result, parse with ahead->follower(), require a document with why.message as the explanation, and call endReading. The order is essential, because endReading says that all of the text has been read. It is better to have that rule, and the comment that explains it, in one function than in one of two copies.

The shared function has to produce two objects, the DigestAhead and the XmlDocument, and it has to be able to fail the test. The ASSERT macros of GoogleTest return from the current function without a value, so they need a function that returns void. I therefore put both pointers in a small struct, Reading, and let readAhead fill one that is passed by reference. Returning the struct and checking it at each call would bring back the very checks that I want to share.

A fatal failure in a helper ends only the helper. Without further care, a null guess would be reported and the test would then dereference a null pointer. Both tests therefore call readAhead inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE does now. The inner message, including why.message for a refused text, is still reported, followed by the outer failure at the line of the call. The comment at readAhead tells the next author to call it that way.

Lifetimes need a look, since the DigestAhead works on text that it does not obviously own. In both tests the StringBuffer is declared before the Reading, so it outlives the Reading. Inside the struct, ahead stands before document, so the document is destroyed first and the DigestAhead after it. That is the order of destruction that the separate local variables have today.

Asking for the form is also repeated: a HashSink for kHashSha256 with the argument 1 and the DigestAhead, then takeFormAhead on the document. This becomes Reading::take, which returns the result and passes octets through by reference. The sink now ends with the call instead of with the enclosing block. That is harmless, because neither test reads the sink afterwards; they look at the returned value and, in the first test, at octets. Each call still makes a fresh sink, so the three passes of the loop stay independent in that respect.

The expectations keep their meaning. In the first test the passes run with isRight false, true and false, and they still expect No, Taken and No, with octets above half the text size in the middle pass alone. In the second test an empty declared still expects Taken, and the two long sets of declarations still expect No. The bound of four times text.size() is still checked before the form is asked for, now through reading.ahead.

No new test case is needed, since the existing ones already pin down what could go wrong. If the shared signature text lost its shape, guess would probably return null and the requirement in readAhead would fail. If endReading were called at the wrong point, the expected Taken would be at risk. I would run the file under the thread sanitizer as well as plainly, because the hand-over between the two threads is what these tests are there to exercise.

@@ -99,29 +99,44 @@
     }
 }
 
+// A Reference element. Its first transform is the enveloped-signature transform, `transforms` are
+// those behind it. The digest value has three octets, so it never matches.
+std::string referenceTo(std::string_view uri, std::string_view transforms,
+                        std::string_view digest) {
+    std::string text = "<Reference URI='";
+    text.append(uri);
+    text += "'><Transforms>"
+            "<Transform Algorithm='http://www.w3.org/2000/09/xmldsig#enveloped-signature'/>";
+    text.append(transforms).append("</Transforms><DigestMethod Algorithm='").append(digest);
+    text += "'/><DigestValue>AAAA</DigestValue></Reference>";
+    return text;
+}
+
+// A Signature element with these Reference elements, and with a value that no key verifies.
+std::string signatureOver(const std::string& references) {
+    return "<Signature xmlns='http://www.w3.org/2000/09/xmldsig#'><SignedInfo>"
+           "<CanonicalizationMethod Algorithm='http://www.w3.org/2001/10/xml-exc-c14n#'/>"
+           "<SignatureMethod Algorithm='http://www.w3.org/2001/04/xmldsig-more#rsa-sha256'/>" +
+           references + "</SignedInfo><SignatureValue>AAAA</SignatureValue></Signature>";
+}
+
 // Digests that a thread of their own makes: of the whole document, of an element, and of as much as
 // a limit leaves. The reports hold the digests.
 TEST(Threads, LargeDigestsDoNotDependOnTheirNumber) {
-    constexpr std::string_view kDigest = "<Transforms>"
-                                         "<Transform Algorithm='http://www.w3.org/2000/09/"
-                                         "xmldsig#enveloped-signature'/><Transform Algorithm="
-                                         "'http://www.w3.org/2001/10/xml-exc-c14n#'/></Transforms>"
-                                         "<DigestMethod Algorithm='http://www.w3.org/2001/04/"
-                                         "xmlenc#sha256'/><DigestValue>AAAA</DigestValue>";
+    constexpr std::string_view kExclusive =
+        "<Transform Algorithm='http://www.w3.org/2001/10/xml-exc-c14n#'/>";
+    constexpr std::string_view kSha256 = "http://www.w3.org/2001/04/xmlenc#sha256";
     std::string text = "<r xmlns:p='urn:p'><a Id='a'>";
     // Content grows until the text reaches 6 << 20 = 6291456 octets.
     for (int i = 0; text.size() < std::size_t{6} << 20; ++i) {
         text += "<p:e x='" + std::to_string(i) + "'>text</p:e>";
     }
-    text += "</a><Signature xmlns='http://www.w3.org/2000/09/xmldsig#'><SignedInfo>"
-            "<CanonicalizationMethod Algorithm='http://www.w3.org/2001/10/xml-exc-c14n#'/>"
-            "<SignatureMethod Algorithm='http://www.w3.org/2001/04/xmldsig-more#rsa-sha256'/>";
     // Two references: "" digests the whole document and "#a" digests element a. Both carry the
     // same transforms and a DigestValue of "AAAA".
-    for (const std::string_view uri : {"", "#a"}) {
-        text.append("<Reference URI='").append(uri).append("'>").append(kDigest) += "</Reference>";
-    }
-    text += "</SignedInfo><SignatureValue>AAAA</SignatureValue></Signature></r>";
+    text += "</a>" +
+            signatureOver(referenceTo("", kExclusive, kSha256) +
+                          referenceTo("#a", kExclusive, kSha256)) +
+            "</r>";
     // Builds a fresh verifier with the given thread count and workOctets limit, verifies, and
     // returns the JSON report.
     const auto report = [&text](int threads, const std::string& most) {
@@ -170,16 +185,7 @@
         // The root holds two halves with middle between them, then the signature. A comment and a
         // processing instruction follow the root.
         return prolog + "<r xmlns:p='urn:p' xmlns:q='urn:q' Id='r'>" + half + middle + half +
-               "<Signature xmlns='http://www.w3.org/2000/09/xmldsig#'><SignedInfo>"
-               "<CanonicalizationMethod Algorithm='http://www.w3.org/2001/10/xml-exc-c14n#'/>"
-               "<SignatureMethod Algorithm='http://www.w3.org/2001/04/xmldsig-more#rsa-sha256'/>"
-               "<Reference URI='" +
-               uri +
-               "'><Transforms><Transform "
-               "Algorithm='http://www.w3.org/2000/09/xmldsig#enveloped-signature'/>" +
-               transforms + "</Transforms><DigestMethod Algorithm='" + digest +
-               "'/><DigestValue>AAAA</DigestValue></Reference></SignedInfo>"
-               "<SignatureValue>AAAA</SignatureValue></Signature></r>\n<!-- c --><?d?>";
+               signatureOver(referenceTo(uri, transforms, digest)) + "</r>\n<!-- c --><?d?>";
     }
 };
 
@@ -243,26 +249,46 @@
     }
 }
 
+// A document, and what was made of it ahead while it was read.
+struct Reading {
+    std::unique_ptr<dsig::DigestAhead> ahead;
+    std::shared_ptr<const xml::XmlDocument> document;
+
+    // Asks for a form and its SHA-256 digest, with a new sink each time.
+    [[nodiscard]] xml::CanonSink::Ahead take(const xml::CanonRequest& request,
+                                             std::uint64_t& octets) const {
+        dsig::HashSink sink(kHashSha256, 1, ahead.get());
+        return sink.takeFormAhead(*document, request, octets);
+    }
+};
+
+// Reads the text, which must outlive `reading`. Its failures are fatal, so it is to be called
+// within ASSERT_NO_FATAL_FAILURE.
+void readAhead(const StringBuffer& text, Reading& reading) {
+    reading.ahead = dsig::DigestAhead::guess(text.view());
+    ASSERT_NE(reading.ahead, nullptr);
+    xml::ParseFailure why;
+    // The parse reports to the follower as it reads. endReading is called only once the parse is
+    // done.
+    reading.document =
+        xml::XmlDocument::parse(text, {.follower = &reading.ahead->follower()}, why);
+    ASSERT_NE(reading.document, nullptr) << why.message;
+    reading.ahead->endReading();
+}
+
 // Where it can be done, the digest is ready before anything is asked.
 TEST(Threads, FormsOfLargeDocumentsAreTakenOnce) {
     const LargeDocument large{"", "", "", ""};
     const StringBuffer text(large.text());
-    const auto ahead = dsig::DigestAhead::guess(text.view());
-    ASSERT_NE(ahead, nullptr);
-    xml::ParseFailure why;
-    // The parse reports to the follower as it reads. endReading is called only once the parse is
-    // done.
-    const auto document = xml::XmlDocument::parse(text, {.follower = &ahead->follower()}, why);
-    ASSERT_NE(document, nullptr) << why.message;
-    ahead->endReading();
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readAhead(text, reading));
     xml::CanonRequest request;
     for (const bool isRight : {false, true, false}) {
         // The three passes ask first with comments, then without, then with comments again. Only
         // the plain request is expected to be taken, and its output is longer than half the text.
         request.withComments = !isRight && request.apex == xml::kNoElement;
-        dsig::HashSink sink(kHashSha256, 1, ahead.get());
         std::uint64_t octets = 0;
-        const auto taken = sink.takeFormAhead(*document, request, octets);
+        const auto taken = reading.take(request, octets);
         EXPECT_EQ(taken, isRight ? xml::CanonSink::Ahead::Taken : xml::CanonSink::Ahead::No);
         EXPECT_EQ(octets > text.getSize() / 2, isRight);
         request.withComments = false;
@@ -290,22 +316,16 @@
             text[at] = declared == prefixes ? 'p' : 'n';
         }
         const StringBuffer source(text);
-        const auto ahead = dsig::DigestAhead::guess(source.view());
-        ASSERT_NE(ahead, nullptr);
-        xml::ParseFailure why;
-        const auto document =
-            xml::XmlDocument::parse(source, {.follower = &ahead->follower()}, why);
-        ASSERT_NE(document, nullptr) << why.message;
-        ahead->endReading();
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(readAhead(source, reading));
         // The work done ahead must stay within four times the text.
-        EXPECT_LE(ahead->octets(), 4 * text.size());
-        dsig::HashSink sink(kHashSha256, 1, ahead.get());
+        EXPECT_LE(reading.ahead->octets(), 4 * text.size());
         std::uint64_t octets = 0;
         xml::CanonRequest request;
         request.method = xml::CanonMethod::Exclusive;
         // Only the case without added declarations is expected to be taken. When the declarations
         // are placed in the form, it grows well beyond the text and is not made ahead.
-        EXPECT_EQ(sink.takeFormAhead(*document, request, octets),
+        EXPECT_EQ(reading.take(request, octets),
                   declared.empty() ? xml::CanonSink::Ahead::Taken : xml::CanonSink::Ahead::No);
     }
 }
